The built-in name table relies on three conventions: its rows are in byte order, each row's index is the BuiltinId of its name, and its count masks use only the bits that mean something. The build checks just the number of rows. If the enum and the rows get out of step, the code still compiles, and a name quietly resolves to the wrong built-in. Breaking any of these conventions should stop the build and point at the first offending row. Lookup, spellings and accepted argument counts must stay exactly as they are.

The table couples two things by position. A row holds a spelling and a mask of accepted argument counts, and the index of the row is taken to be the BuiltinId of the name. Nothing in a row says which enumerator it belongs to, and the comment above BuiltinEntry simply asks that rows and enum values stay in the same order.

The only protection today is the static_assert that compares the number of rows with BuiltinCount. Its own comment admits that neither the order of the rows nor their match with the enum is checked. That assertion catches a forgotten row, but it cannot see two entries that have traded places or a new name inserted at different positions on the two sides.

The enum mismatch is the worse of these mistakes, because it is silent. findBuiltin casts the matching row index straight to BuiltinId, so a shifted enumerator means that a correctly spelled name yields another built-in's id. No lookup fails and no message appears; the expression just computes something else.

The existing tests do not cover that case either. One of them expects findBuiltin(builtinName(id)) to equal id, but both functions go through the same row index, so the round trip holds even when every enumerator is attached to the wrong spelling. The tests also compare neighbouring names, which does cover the sort order, although only once the tests are run rather than when the table is compiled.

Take the last two rows, "y" and "z", which sit at indexes 96 and 97 since BuiltinCount is 98. Suppose Y and Z are interchanged in the enum while the rows stay as they are. Under the present lines this compiles, and findBuiltin("y") returns the value 96, which is now BuiltinId::Z. Under the new lines, Spellings[96] pairs Id::Y with "y", Id::Y has the value 97, and firstMismatchedRow returns 96, so the build stops.

To check the match, the compiler needs an independent statement of which enumerator goes with which spelling. C++ offers no standard way to read an enumerator's name at this language level, and the spelling could not always be derived from it anyway: Eye is written "E", SurfacePoint is "Puv", and VCoordinate is "v". So I write the pairs out in a Spellings array, in row order, and compare both halves of each pair with the table.

The obvious alternative is to put the id into each row of Table. That would be a sound layout, but it means rewriting the whole table, masks included, in order to add a check, and a slip in a mask during that rewrite would change behaviour. A separate list leaves the data that the lookup reads untouched. The price is that a new built-in name needs a pair as well as a row and an enumerator, and the build insists on it.

Another alternative is to pin only the enumerators whose names differ from their spellings. That is shorter, but two neighbours interchanged between two pinned entries would still get through. Because firstMismatchedRow requires Spellings[i].id to equal i for every row, a duplicated, missing or misplaced pair cannot hide. A separate assertion on the length of Spellings rejects a list that is too long, which the loop alone would not notice.

For the order I compare neighbouring rows as std::string_view. Its comparison for char treats bytes as unsigned and can run at compile time, so it agrees with the order that the comment on the rows describes. compareSpelling, which the search uses, relies on strlen and memcmp and is not constexpr, so I cannot call it from a static_assert. I leave the search on compareSpelling, so the lookup itself does not change.

The order check is strict, because it uses >= between a row and its successor. Two equal spellings would therefore fail as well, which is right, since bisection could return either of them. As an example, if "fabs" were placed directly before "fBm", the second bytes are 'a' and 'B', 'a' is the larger, and firstUnsortedRow returns the index of the "fBm" row. Under the present lines that order compiles, and a search that probes one of those rows can turn the wrong way.

The masks deserve a check too, because a hexadecimal typo is easy to make and hard to spot. The builder accepts up to four arguments, or six for Maps, so an ordinary row can only use bits 0 to 4, which is 0x1f, and the Maps row can only use 0x40. If the "z" row read 0x21 instead of 0x01, the present lines would accept it, although bit 5 stands for a count that no call can have. firstBadCounts leaves 0x20 after masking and returns 97. An empty mask still passes, since a name that accepts no count at all is legitimate in this table.

Each check returns the first offending row or -1 rather than a bool. When a comparison in a static_assert fails, a compiler that prints both sides then shows the row number, which is far more useful in a table this long than a bare failure. The message strings say which convention was broken for compilers that print only those.

All of this is evaluated during compilation, so builtinName, builtinArgumentCounts and findBuiltin give their callers the same answers as before. I do have to mend the comments that describe the conventions as unguarded, above the struct and beside the static_assert. The notes on the sort order and on the cast in findBuiltin should also say which check they rely on, so that someone who changes the search knows what is guaranteed.

A run-time test cannot show a build failure, so the assertions themselves are the test for the three conventions. The existing round-trip and ordering tests should keep passing unchanged. By hand, I would interchange two enumerators, interchange two rows and set bit 5 in one mask, one at a time, and confirm that each stops the build with the expected message.

@@ -1,5 +1,7 @@
-// The table of built-in names: spelling, accepted argument counts, and its bisection search.
+// The table of built-in names: spelling, accepted argument counts, and its bisection search. The
+// conventions that the table relies on are checked at compile time.
 #include <cstring>
+#include <string_view>
 
 #include "scene/name_compare.h"
 
@@ -9,15 +11,15 @@
 namespace {
 
 // One row per built-in name. The row's index is the BuiltinId of that name, so the rows and the
-// enum values must stay in the same order.
+// enum values must stay in the same order; firstMismatchedRow checks that they do.
 struct BuiltinEntry {
     const char* name;
-    std::uint8_t counts;  // bit n: n arguments accepted
+    std::uint8_t counts;  // bit n: n arguments accepted (n = 0..4, and 6 for Maps)
 };
 
 // Rows are sorted by unsigned byte value, which puts every upper-case name before any lower-case
-// one: "fBm" comes before "fabs" because 'B' is below 'a'. findBuiltin depends on this order. In
-// the counts, 0x0c sets bits 2 and 3, meaning two or three arguments.
+// one: "fBm" comes before "fabs" because 'B' is below 'a'. findBuiltin depends on this order, and
+// firstUnsortedRow checks it. In the counts, 0x0c sets bits 2 and 3, meaning two or three arguments.
 constexpr BuiltinEntry Table[] = {
     {"Age", 0x01},
     {"CylindricalBumpMapping", 0x0c},
@@ -118,9 +120,89 @@
     {"y", 0x01},
     {"z", 0x01},
 };
-// Only the number of rows is checked against BuiltinCount; neither their order nor their match
-// with the enum is checked.
 static_assert(sizeof Table / sizeof Table[0] == BuiltinCount);
+
+// Which enumerator belongs to which spelling, in row order. Only the checks below read this list;
+// it exists because a row of Table does not say which enumerator it is meant for.
+using Id = BuiltinId;
+struct Spelling {
+    BuiltinId id;
+    std::string_view name;
+};
+constexpr Spelling Spellings[] = {
+    {Id::Age, "Age"},
+    {Id::CylindricalBumpMapping, "CylindricalBumpMapping"},
+    {Id::CylindricalImageMapping, "CylindricalImageMapping"},
+    {Id::CylindricalIndexedMapping, "CylindricalIndexedMapping"},
+    {Id::Eye, "E"}, {Id::EnvironmentMapping, "EnvironmentMapping"},
+    {Id::HSVColorWheel, "HSVColorWheel"}, {Id::Incident, "I"}, {Id::ImageFile, "ImageFile"},
+    {Id::Level, "Level"}, {Id::Maps, "Maps"}, {Id::Normal, "N"}, {Id::Opacity, "Opacity"},
+    {Id::Point, "P"}, {Id::PixelHeight, "PixelHeight"},
+    {Id::PlanarBumpMapping, "PlanarBumpMapping"}, {Id::PlanarImageMapping, "PlanarImageMapping"},
+    {Id::PlanarIndexedMapping, "PlanarIndexedMapping"},
+    {Id::ObjectPoint, "Po"}, {Id::SurfacePoint, "Puv"},
+    {Id::SpectrumOfColors, "SpectrumOfColors"},
+    {Id::SphericalBumpMapping, "SphericalBumpMapping"},
+    {Id::SphericalImageMapping, "SphericalImageMapping"},
+    {Id::SphericalIndexedMapping, "SphericalIndexedMapping"},
+    {Id::ToroidalBumpMapping, "ToroidalBumpMapping"},
+    {Id::ToroidalImageMapping, "ToroidalImageMapping"},
+    {Id::ToroidalIndexedMapping, "ToroidalIndexedMapping"},
+    {Id::UVBumpMapping, "UVBumpMapping"}, {Id::UVImageMapping, "UVImageMapping"},
+    {Id::UVIndexedMapping, "UVIndexedMapping"}, {Id::View, "V"},
+    {Id::Acos, "acos"}, {Id::Asin, "asin"}, {Id::Atan, "atan"}, {Id::Atan2, "atan2"},
+    {Id::Bias, "bias"}, {Id::Ceil, "ceil"}, {Id::Circular1, "circular1"},
+    {Id::Circular2, "circular2"}, {Id::Clamp, "clamp"}, {Id::Cos, "cos"}, {Id::Cosh, "cosh"},
+    {Id::Degrees, "degrees"}, {Id::Distance, "distance"}, {Id::Dnoise, "dnoise"},
+    {Id::Exp, "exp"}, {Id::FBm, "fBm"}, {Id::Fabs, "fabs"}, {Id::Fcellnoise, "fcellnoise"},
+    {Id::Floor, "floor"}, {Id::Fmod, "fmod"}, {Id::Fnoise, "fnoise"},
+    {Id::Gain, "gain"}, {Id::Greyscale, "greyscale"},
+    {Id::Int, "int"}, {Id::Inversesqrt, "inversesqrt"},
+    {Id::Legendre, "legendre"}, {Id::Length, "length"}, {Id::Log, "log"}, {Id::Log10, "log10"},
+    {Id::Max, "max"}, {Id::Min, "min"}, {Id::Mix, "mix"}, {Id::Normalize, "normalize"},
+    {Id::Pow, "pow"}, {Id::Pulse, "pulse"},
+    {Id::Radial1, "radial1"}, {Id::Radial2, "radial2"}, {Id::Radians, "radians"},
+    {Id::Ramp, "ramp"}, {Id::Random, "random"}, {Id::Reflect, "reflect"},
+    {Id::Refract, "refract"}, {Id::Round, "round"},
+    {Id::Sawtooth, "sawtooth"}, {Id::Scnoise, "scnoise"}, {Id::Sign, "sign"}, {Id::Sin, "sin"},
+    {Id::Sinh, "sinh"}, {Id::Smoothstep, "smoothstep"}, {Id::Spline, "spline"},
+    {Id::Sqrt, "sqrt"}, {Id::Step, "step"},
+    {Id::Tan, "tan"}, {Id::Tanh, "tanh"}, {Id::Trace, "trace"}, {Id::U, "u"},
+    {Id::VCoordinate, "v"}, {Id::Vcellnoise, "vcellnoise"}, {Id::Vcnoise, "vcnoise"},
+    {Id::Visibility, "visibility"}, {Id::Vnoise, "vnoise"}, {Id::Voronoi, "voronoi"},
+    {Id::W, "w"}, {Id::Wave, "wave"}, {Id::X, "x"}, {Id::Y, "y"}, {Id::Z, "z"},
+};
+static_assert(sizeof Spellings / sizeof Spellings[0] == BuiltinCount);
+
+// Each check returns the first offending row, or -1 when there is none, so that a compiler which
+// prints both sides of a failed comparison names the row.
+
+// string_view compares chars as unsigned bytes, the order that compareSpelling searches by. Equal
+// neighbours are rejected too.
+constexpr int firstUnsortedRow() {
+    for (int i = 1; i < BuiltinCount; ++i)
+        if (std::string_view(Table[i - 1].name) >= std::string_view(Table[i].name)) return i;
+    return -1;
+}
+
+constexpr int firstMismatchedRow() {
+    for (int i = 0; i < BuiltinCount; ++i)
+        if (static_cast<int>(Spellings[i].id) != i || Spellings[i].name != Table[i].name) return i;
+    return -1;
+}
+
+// A call has at most four arguments, except that Maps takes six.
+constexpr int firstBadCounts() {
+    for (int i = 0; i < BuiltinCount; ++i) {
+        unsigned allowed = i == static_cast<int>(BuiltinId::Maps) ? 0x40u : 0x1fu;
+        if (Table[i].counts & ~allowed) return i;
+    }
+    return -1;
+}
+
+static_assert(firstUnsortedRow() == -1, "Table rows are not in byte order");
+static_assert(firstMismatchedRow() == -1, "Table, Spellings and BuiltinId are out of step");
+static_assert(firstBadCounts() == -1, "a Table row accepts an impossible argument count");
 
 }  // namespace
 
@@ -135,7 +217,8 @@
     return i >= 0 && i < BuiltinCount ? Table[i].name : "?";
 }
 
-// Bisection over the sorted table: a negative comparison means the row sorts before the name, so
+// Bisection over the table, whose order is checked at compile time by firstUnsortedRow.
+// A negative comparison means the row sorts before the name, so
 // the search moves up. The first probe is row 48, "fcellnoise"; looking up "Age" then narrows
 // through rows 23, 11, 5 and 2 to row 0, and that row index becomes the result.
 std::optional<BuiltinId> findBuiltin(std::string_view name) {
@@ -143,6 +226,7 @@
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
         int c = compareSpelling(Table[mid].name, name);
+        // The row index is the id; firstMismatchedRow guarantees it.
         if (c == 0) return static_cast<BuiltinId>(mid);
         if (c < 0)
             lo = mid + 1;
